The folder tests check that a single download folder can be removed, but nothing checks the clearing out of a product's old downloads. That step deletes several folders at once, chosen by name, so a mistake there could take another product's files or leave old installers piling up. Please cover which entries go and which stay, including links and plain files with a fitting name, and folders that the updater made itself. The removal of a single folder should also be checked against links and against a neighbouring folder whose name merely begins like the updates folder's.

The updates folder has two ways of losing content. `removeDownloadFolder` takes one folder that the caller names, and `removeOldDownloads` takes a product key and deletes every matching folder it finds. The present tests exercise the first function, with a list of refused paths and one accepted download folder. They never call the second, and the comment at the top of the file mentions making and removing folders but not clearing out old ones, so the omission is easy to overlook.

The function without coverage is the one with the wider reach. Its declared contract is precise: it deletes every real folder, never a link, that lies directly in the updates folder and whose name starts with the product key and a dash. Links inside such a folder are removed and not followed. Each part of that sentence can be broken separately by a small slip, so each part deserves at least one entry that would notice.

I want one call to face a mixed folder, not a fresh folder for each entry. Clearing out is a loop over whatever lies in the folder, and a loop can go wrong by stopping at the first entry it declines. With several matching and several non-matching folders present at once, a single call shows both that it carries on and that it chooses correctly. A table still fits this, because every row is just a description, a folder and whether it should go.

For the names, the expected results follow from the prefix rule. With the key `Alpha`, the folders `Alpha-1f`, `Alpha-2e` and `Alpha-` all go, the last one because nothing in the contract asks for text after the dash. `Alpha` stays because it has no dash, `AlphaPlus-1f` stays because the dash does not follow the key directly, and `Beta-Alpha-1f` stays because the key is not at the start. I leave out names that differ only in letter case, since the contract does not mention case and some file systems ignore it.

Position matters as much as the name. A folder `Alpha-3d` one level down inside `Beta-1f` has a fitting name but is not directly in the updates folder, so it must survive. The same holds for an `Alpha-1f` beside the updates folder. A recursive search, or a recursive one started a level too high, would give the right answer for all the simple rows and fail on at least one of these two.

It is not enough to ask whether a kept folder still exists. A faulty routine could empty a folder and then fail to delete it, and the folder would still be there. So every folder in the table gets a file called `keep.txt`, and the test checks the folder and the file separately. For a row that should go, both must be absent; for a row that should stay, both must be present.

Links need a different question from the one `juce::File::exists` answers. That call looks at the target, so a dangling link counts as missing even though the entry is still on disk. The fixture already has `modeOf`, which uses `lstat` and gives -1 when the call fails. A small helper, `isPresent`, can compare that result with -1. For a dangling link, `lstat` succeeds and returns some permission bits, so `isPresent` gives true where `exists()` would give false.

The second test for clearing out therefore places a link to a real folder, a dangling link and a plain file in the updates folder, all with names starting with `Alpha-`. All three have to stay, because only real folders are cleared. Next to them is a real old folder that contains a link to a folder elsewhere. That old folder has to go, and the file behind the link has to be there afterwards.

`removeDownloadFolder` treats links differently, and the difference should be recorded. Its contract says that a link is only unlinked, so when a caller hands it a link directly inside the updates folder, the link disappears and its target keeps its content. Someone who assumes that the two functions share one rule could change either of them by accident. A short test of its own, with a comment contrasting the two, makes the distinction plain.

The existing test for single removal also has room for sharper cases. It puts a file and an `inner` folder into the download folder but no link, so the accepted removal at the end says nothing about links among the contents. I put a link to `outside` in the download folder and check, after the removal, that `keep.txt` in `outside` is still there. The check has to come at the end, because the earlier look at that file happens before the download folder is removed.

The list of refused paths gains two entries. One is a link beside the updates folder, which must remain as an entry. The other is a folder inside a neighbour whose name is the updates folder's name with " 2" added. Its full path begins with the same characters as the updates folder's path, so a comparison of bare text would accept it, while its parent is clearly a different folder. Today no entry in the list has that shape; with it, `isInsideUpdatesFolder` must return false and the file inside must survive the call to `removeDownloadFolder`.

Hand-written folder names leave one question open, namely whether the names that `makeDownloadFolder` chooses are the ones `removeOldDownloads` looks for. If the separator changed in only one of them, tests with fixed names could still pass while real downloads were never cleared. So one test makes two folders for `Alpha` and one for `Beta`, clears `Alpha`, and expects only the `Beta` folder to be left. It then makes a new `Alpha` folder, to show that the updates folder is still usable.

I stay within what the declarations promise. They do not say what `removeOldDownloads` does when the updates folder is missing, so I do not pin that down; an expectation there would rest on a guess. The three tests with hand-made entries call `prepareUpdatesFolder` first, and the fourth relies on `makeDownloadFolder`, which according to its contract returns an invalid file when the updates folder is not safe.

No program code has to change for this, and the existing expectations all keep their place. The set-up steps that matter, such as creating a link, are asserted, because a link that was never created would make a later check on its target meaningless. The comment at the top of the file also has to name the clearing out, so that its summary matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the file handling around a download on a real disk: preparing the updates folder, making
- * and removing the folders inside it, naming the installer, and verifying the finished file. Every
- * test gets a new scratch folder, and the updates folder is only a path inside it until a test or
- * the code under test creates something there. That leaves a test free to put a link or a plain
- * file in its place first. The checks rely on POSIX modes and symbolic links.
+ * and removing the folders inside it, clearing out those that earlier downloads left, naming the
+ * installer, and verifying the finished file. Every test gets a new scratch folder, and the updates
+ * folder is only a path inside it until a test or the code under test creates something there. That
+ * leaves a test free to put a link or a plain file in its place first. The checks rely on POSIX
+ * modes and symbolic links.
  */
 #include "LoopbackServer.h"
 
@@ -40,6 +41,19 @@
         {
         };
         return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
+    }
+
+    // True for any entry of this name. File::exists() asks about a link's target, so it would call
+    // a dangling link missing although the link itself is still there.
+    static bool isPresent (const juce::File& f) { return modeOf (f) != -1; }
+
+    // Puts a file into the folder, which create() makes first if needed, and returns the file. A
+    // test can then tell a folder that was left alone from one that was only emptied.
+    static juce::File keepFileIn (const juce::File& folder)
+    {
+        const auto file = folder.getChildFile ("keep.txt");
+        file.create();
+        return file;
     }
 
     juce::File scratch, updates;
@@ -111,6 +125,14 @@
     outside.getChildFile ("keep.txt").create();
     const auto nested = download.getChildFile ("inner");
     nested.getChildFile ("keep.txt").create();
+    // Two links to the same folder: the one inside the download folder goes with it at the end, the
+    // one beside the updates folder has to stay.
+    ASSERT_TRUE (outside.createSymbolicLink (download.getChildFile ("shortcut"), true));
+    const auto besideLink = scratch.getChildFile ("beside");
+    ASSERT_TRUE (outside.createSymbolicLink (besideLink, true));
+    // This path begins with the full path of the updates folder, but only as text.
+    const auto lookalike = scratch.getChildFile (updates.getFileName() + " 2").getChildFile ("Alpha-1f");
+    const auto lookalikeFile = keepFileIn (lookalike);
 
     const std::vector<std::pair<const char*, juce::File>> refused{
         { "a folder beside the updates folder", outside },
@@ -118,6 +140,8 @@
         { "its parent", scratch },
         { "a folder two levels down", nested },
         { "a path climbing out", juce::File (updates.getFullPathName() + "/../outside") },
+        { "a link beside the updates folder", besideLink },
+        { "a folder in one whose name begins the same", lookalike },
         { "no path", juce::File() },
     };
 
@@ -131,6 +155,8 @@
 
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
     EXPECT_TRUE (nested.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_TRUE (isPresent (besideLink));
+    EXPECT_TRUE (lookalikeFile.existsAsFile());
     EXPECT_FALSE (isInsideUpdatesFolder (download, juce::File())) << "no updates folder, no deletes";
 
     // The accepted case comes last, since removing the download folder also takes the nested one
@@ -139,6 +165,7 @@
     removeDownloadFolder (download, updates);
     EXPECT_FALSE (download.exists());
     EXPECT_TRUE (updates.isDirectory());
+    EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile()) << "a link in the folder is not followed";
 }
 
 TEST_F (FolderTest, DownloadFoldersAreFreshAndUnique)
@@ -167,6 +194,107 @@
     scratch.getChildFile ("target").createSymbolicLink (link, true);
     EXPECT_EQ (makeDownloadFolder ("Yondering", link), juce::File());
     EXPECT_EQ (scratch.getChildFile ("target").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+struct LeftoverCase
+{
+    const char* name;
+    juce::File folder;
+    bool removed;
+};
+
+// Clearing out goes by name and place: the folder must lie directly in the updates folder, and its
+// name must start with the product key and a dash.
+TEST_F (FolderTest, OldDownloadsAreClearedForOneProduct)
+{
+    ASSERT_TRUE (prepareUpdatesFolder (updates));
+
+    const std::vector<LeftoverCase> cases{
+        { "a download folder", updates.getChildFile ("Alpha-1f"), true },
+        { "a second download folder", updates.getChildFile ("Alpha-2e"), true },
+        { "nothing after the dash", updates.getChildFile ("Alpha-"), true },
+        { "the key without a dash", updates.getChildFile ("Alpha"), false },
+        { "a longer key", updates.getChildFile ("AlphaPlus-1f"), false },
+        { "the key later in the name", updates.getChildFile ("Beta-Alpha-1f"), false },
+        { "another product", updates.getChildFile ("Beta-1f"), false },
+        { "one level further down", updates.getChildFile ("Beta-1f").getChildFile ("Alpha-3d"), false },
+        { "beside the updates folder", scratch.getChildFile ("Alpha-1f"), false },
+    };
+
+    // All the folders exist before the one call, so it also has to carry on past those it leaves.
+    for (auto& c : cases)
+        ASSERT_TRUE (keepFileIn (c.folder).existsAsFile()) << c.name;
+
+    removeOldDownloads (updates, "Alpha");
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (isPresent (c.folder), ! c.removed) << c.name;
+        EXPECT_EQ (c.folder.getChildFile ("keep.txt").existsAsFile(), ! c.removed) << c.name;
+    }
+
+    EXPECT_TRUE (updates.isDirectory());
+}
+
+// Only real folders are cleared. Links and plain files stay even when the name fits, and a link
+// inside a cleared folder goes without touching what it leads to.
+TEST_F (FolderTest, ClearingOldDownloadsLeavesLinksAndFiles)
+{
+    ASSERT_TRUE (prepareUpdatesFolder (updates));
+    const auto outside = scratch.getChildFile ("outside");
+    const auto kept = keepFileIn (outside);
+
+    const auto link = updates.getChildFile ("Alpha-link");
+    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+    const auto dangling = updates.getChildFile ("Alpha-dangling");
+    ASSERT_TRUE (scratch.getChildFile ("nowhere").createSymbolicLink (dangling, true));
+    const auto file = updates.getChildFile ("Alpha-notes.txt");
+    ASSERT_TRUE (file.create().wasOk());
+
+    const auto old = updates.getChildFile ("Alpha-1f");
+    ASSERT_TRUE (old.createDirectory().wasOk());
+    ASSERT_TRUE (outside.createSymbolicLink (old.getChildFile ("shortcut"), true));
+
+    removeOldDownloads (updates, "Alpha");
+
+    EXPECT_FALSE (isPresent (old));
+    EXPECT_TRUE (isPresent (link));
+    EXPECT_TRUE (isPresent (dangling));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
+// Unlike the clearing above, removing one given entry does take a link, but only the link itself.
+TEST_F (FolderTest, RemovingALinkKeepsItsTarget)
+{
+    ASSERT_TRUE (prepareUpdatesFolder (updates));
+    const auto outside = scratch.getChildFile ("outside");
+    const auto kept = keepFileIn (outside);
+    const auto link = updates.getChildFile ("Alpha-link");
+    ASSERT_TRUE (outside.createSymbolicLink (link, true));
+
+    removeDownloadFolder (link, updates);
+
+    EXPECT_FALSE (isPresent (link));
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
+// Uses the names the updater gives its own folders, so that making and clearing cannot drift apart.
+TEST_F (FolderTest, ClearingFindsTheFoldersMadeForTheProduct)
+{
+    const auto first = makeDownloadFolder ("Alpha", updates);
+    const auto second = makeDownloadFolder ("Alpha", updates);
+    const auto other = makeDownloadFolder ("Beta", updates);
+
+    for (auto& f : { first, second, other })
+        ASSERT_TRUE (f.isDirectory());
+
+    removeOldDownloads (updates, "Alpha");
+
+    EXPECT_FALSE (isPresent (first));
+    EXPECT_FALSE (isPresent (second));
+    EXPECT_TRUE (other.isDirectory());
+    EXPECT_TRUE (makeDownloadFolder ("Alpha", updates).isDirectory());
 }
 
 // The platform chooses the ending, and the version keeps the parts it was given: { 1, 2, 0 } gives
